When a check in the hook runner tests fails, the message often leaves the cause open. If the function run in the appliance ends badly, only its standard error is shown: not the case, nor whether a signal or the time limit ended it. Failed output and log checks leave out standard error. A test hook that survives its own signal says nothing.

Failures should name the case, say how the run ended, and show its output, standard error and syslog. The installer table's two limits should be checked directly, so that a moved limit is reported as such. Existing checks must stay as strict.

I start with inAppliance, because every test here that runs something in the sandbox goes through it. It runs fn, flushes stdout, and then checks that r.status is 0, with r.err as the only explanation. A RunResult carries more than that: status is -1 when a signal killed the run, signal says which one, and timedOut says that the time limit ran out. None of this reaches the message today, so a crash and a timeout both read as -1 against 0, usually with an empty text after it.

The second gap is that the failing status check does not know which case it belongs to. The loops build their string what only after inAppliance has returned, so the description of the build, row or signal cannot be attached to a failure inside the helper. In a loop over five builds, that leaves the reader to guess which build was running.

The third gap is in what the later checks print. HookOutcome keeps out and syslog but drops err, so a failed comparison of o.out shows the log without the standard error of the same run. The log checks show the log but not the printed result. In MissingRecordOrAction the comparison of o.out has no explanation at all.

Take an example. Suppose the function aborts with signal 6 while the limits test is at build 23723. Under the present lines the helper reports that r.status is -1 and not 0, followed by whatever was on standard error. Under the new lines the same check still fails, but it says that the run was ended by signal 6, prints stdout, stderr and syslog, and carries a trace reading "build 23723".

I use SCOPED_TRACE for the case rather than passing a description into inAppliance. A parameter would only help the helper's own check, and every other check would still need the text appended by hand. A trace set before the call covers the helper's failure and all checks in that iteration. GoogleTest is already the library in use here, so it needs no new include.

For the contents of a failed run I add one function, report, which joins stdout, stderr and syslog under a label each. HookOutcome gains err so that report has it. The labels matter because an empty section is itself information: an empty syslog under its label says that nothing was logged, whereas an empty string after a comparison says nothing. A short function, howItEnded, turns the RunResult into words, and it looks at timedOut before signal, since a timed-out run also has SIGKILL as its signal and would otherwise look like an ordinary kill.

The log checks come in three forms: EXPECT_TRUE of hasLine, EXPECT_FALSE of hasLine, and EXPECT_EQ of hasLine with a bool. When one fails, GoogleTest prints the source expression. In the installer table test that expression contains the variable limit and not its value, so the pattern actually searched for is not shown. I replace these forms with one predicate that returns a testing::AssertionResult. It compares hasLine with the wanted bool, and on a mismatch it states the full pattern, whether a line was missing or unwanted, and the report.

That predicate must not weaken anything. Passing true is equivalent to the old EXPECT_TRUE, passing false to the old EXPECT_FALSE, and passing c.b, c.c, c.runs or c.result != 0 to the old equality. The patterns themselves stay character for character, including their anchors, and the spelling "interruptted" has to stay because it is what the tests look for in the log. The check that a skipped row logs nothing keeps its o.syslog.empty() form and only gets the fuller explanation.

The flush in inAppliance also deserves attention. Its result is ignored, so lost output would later appear as a wrong o.out, which looks like a wrong result from the runner. I make the function call perror and return 1 in that case. The status check then fails with the reason on standard error, and the outcome is still returned, so the later checks can report too.

dieBy has the same kind of silence. It ignores the results of setrlimit and sigaction, and it says nothing if raise returns. Suppose SIGSEGV is blocked in the hook's process. Today raise returns, crashes returns 0, and the test sees action=0 where it wants action=-1, which points at the runner although the hook is at fault. With the new lines the expectation still fails, but the syslog in the report holds "test hook outlived signal 11".

SIGKILL needs care here. The present comment says that sigaction fails for it and that raise ends the process anyway. If I logged each sigaction failure without distinction, every healthy SIGKILL case would log a misleading complaint. I therefore skip the call for SIGKILL, whose action cannot be changed in any case, and I reword the comment to match. I keep the failures as log lines rather than distinct exit codes, because a hook's status is what the runner judges, and the log is already collected from the appliance.

The installer table test relies on more than the two kinds it checks first. Its cases also assume that pre[4] has the limit 23722 and pre[5] the limit 25000. If a limit moved, the first signs would be a wrong result and missing log lines, with nothing to say that the table had changed. I add two comparisons of maxBuild beside those of kind. They should hold today: UPDTHookExecute is expected to run row 4 at 23722 and skip it at 23723, and row 5 at 25000 and not at 25001, while maxBuild is documented as the highest build on which a hook runs.

I keep those as EXPECT and not ASSERT, like the kind checks beside them, so that the cases still run and show the consequences of a moved limit. The later log patterns continue to take the limit from the table, which keeps the two kinds of failure apart: one says that the table changed, the other that the runner logs the wrong number.

What the tests pin down about the runner is otherwise the same as before: the same builds, rows, signals and printed results. The new text appears only on failure, apart from the short success values that nobody prints. To confirm the messages themselves, I would temporarily break one expectation in each test and make one function abort, then read the result. I do not add permanent tests for the helpers, since a test that must fail in order to be useful would cost more than these few functions justify.

@@ -40,16 +40,22 @@
     return -1;
 }
 // The core size limit is set to zero so the crash leaves no core file. The handler is reset to
-// SIG_DFL so the signal takes its default action and ends the process. For SIGKILL the sigaction
-// call fails, but raise still ends the process.
+// SIG_DFL so the signal takes its default action and ends the process. SIGKILL always has its
+// default action, and sigaction refuses it, so nothing is reset for it. What goes wrong here is
+// logged, so that a failed test shows that the hook and not the runner is at fault.
 void dieBy(int sig)
 {
     struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    if (setrlimit(RLIMIT_CORE, &none) != 0) {
+        syslog(LOG_ERR, "test hook cannot set its core size limit: %m");
+    }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    if (sig != SIGKILL && sigaction(sig, &dfl, nullptr) != 0) {
+        syslog(LOG_ERR, "test hook cannot reset the handler of signal %d: %m", sig);
+    }
     raise(sig);
+    syslog(LOG_ERR, "test hook outlived signal %d", sig);
 }
 int crashes()
 {
@@ -64,28 +70,66 @@
     return 0;
 }
 
-// Runs fn in a fresh appliance: what it printed and what it logged.
+// What a function run in a fresh appliance printed and what it logged.
 struct HookOutcome {
     // Everything fn printed to stdout in the appliance.
     std::string out;
+    // Everything that went to stderr in the appliance, for failure messages.
+    std::string err;
     // Every line fn logged to syslog in the appliance, in order.
     std::vector<std::string> syslog;
 };
 
+// All that the run gave back, for failure messages. The labels show which part was empty.
+std::string report(const HookOutcome &o)
+{
+    return "\nstdout:\n" + o.out + "\nstderr:\n" + o.err + "\nsyslog:\n" + allLines(o.syslog);
+}
+
+// How the run ended, for failure messages. A run out of time is killed by SIGKILL too, so the
+// time limit is looked at first.
+std::string howItEnded(const sandbox::RunResult &r)
+{
+    if (r.timedOut) {
+        return "was killed because its time limit ran out";
+    }
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal);
+    }
+    return "ended with status " + std::to_string(r.status);
+}
+
+// Succeeds when the log has a line matching pattern exactly if one is wanted. A failure names the
+// pattern and shows the whole outcome.
+testing::AssertionResult logAsWanted(const HookOutcome &o, const std::string &pattern, bool wanted)
+{
+    if (hasLine(o.syslog, pattern) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (wanted ? "no syslog line matches " : "an unwanted syslog line matches ")
+                                       << pattern << report(o);
+}
+
+// Runs fn in a fresh appliance. The callers name their case with SCOPED_TRACE before the call, so
+// a failure in here names it too.
 HookOutcome inAppliance(const std::function<void()> &fn)
 {
     sandbox::Appliance app;
     // fflush writes out whatever printf still holds in its buffer, so out has it before the
-    // function ends.
+    // function ends. Output that is lost fails the run, or it would look like a wrong result.
     auto r = app.runFunction([&fn] {
         fn();
-        fflush(stdout);
+        if (fflush(stdout) != 0) {
+            perror("cannot write the test's output");
+            return 1;
+        }
         return 0;
     });
-    // A nonzero status fails the test and shows err, but the outcome is still returned so later
-    // checks can report too.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return {r.out, r.syslog};
+    HookOutcome o{r.out, r.err, r.syslog};
+    // A nonzero status fails the test and shows how the run ended, but the outcome is still
+    // returned so later checks can report too.
+    EXPECT_EQ(r.status, 0) << "the run in the appliance " << howItEnded(r) << report(o);
+    return o;
 }
 
 // N is deduced from the array, so the row count passed always matches the table.
@@ -112,17 +156,17 @@
         {0, true, true}, {23722, true, true}, {23723, false, true}, {25000, false, true}, {25001, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("build " + std::to_string(c.build));
         HookOutcome o = inAppliance([&c] { printf("%d\n", runRows(rows, 1, c.build)); });
-        std::string what = "build " + std::to_string(c.build) + "\n" + allLines(o.syslog);
-        EXPECT_EQ(o.out, "0\n") << what;
-        EXPECT_TRUE(hasLine(o.syslog, "^test action A ran$")) << what;
-        EXPECT_EQ(hasLine(o.syslog, "^test action B ran$"), c.b) << what;
-        EXPECT_EQ(hasLine(o.syslog, "^test action C ran$"), c.c) << what;
+        EXPECT_EQ(o.out, "0\n") << report(o);
+        EXPECT_TRUE(logAsWanted(o, "^test action A ran$", true));
+        EXPECT_TRUE(logAsWanted(o, "^test action B ran$", c.b));
+        EXPECT_TRUE(logAsWanted(o, "^test action C ran$", c.c));
         // Only limited rows that run say so.
-        EXPECT_EQ(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ execute hook action for version: 23722$)"), c.b) << what;
-        EXPECT_EQ(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ execute hook action for version: 25000$)"), c.c) << what;
+        EXPECT_TRUE(logAsWanted(o, R"(^updater_hook\.cpp:\d+ execute hook action for version: 23722$)", c.b));
+        EXPECT_TRUE(logAsWanted(o, R"(^updater_hook\.cpp:\d+ execute hook action for version: 25000$)", c.c));
         // A row without a limit never logs the "execute hook action" line.
-        EXPECT_FALSE(hasLine(o.syslog, "execute hook action for version: 0$")) << what;
+        EXPECT_TRUE(logAsWanted(o, "execute hook action for version: 0$", false));
     }
 }
 
@@ -178,16 +222,16 @@
          {"test action F ran"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Build 0 is at or below every limit in these cases, so limited rows run too.
         HookOutcome o = inAppliance([&c] { printf("%d\n", UPDTHookRunRows(c.rows.data(), c.rows.size(), c.pre, 0)); });
-        std::string what = std::string(c.what) + "\n" + allLines(o.syslog);
         // The -1 case prints 255: the runner hands back -1 as its low eight bits.
-        EXPECT_EQ(o.out, std::to_string(c.result) + "\n") << what;
+        EXPECT_EQ(o.out, std::to_string(c.result) + "\n") << report(o);
         for (const auto &line : c.lines) {
-            EXPECT_TRUE(hasLine(o.syslog, line)) << line << "\n" << what;
+            EXPECT_TRUE(logAsWanted(o, line, true));
         }
         for (const auto &line : c.absent) {
-            EXPECT_FALSE(hasLine(o.syslog, line)) << line << "\n" << what;
+            EXPECT_TRUE(logAsWanted(o, line, false));
         }
     }
 }
@@ -201,6 +245,7 @@
         int signal;
     } cases[] = {{crashes, SIGSEGV}, {killsItself, SIGKILL}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         HookOutcome o = inAppliance([&c] {
             // The rows are built inside the lambda so they exist in the appliance's process.
             HookRecord rows[] = {{0, c.action, HookKindHard}, {0, ranC, HookKindHard}};
@@ -208,15 +253,13 @@
             printf("pre=%d\n", runRows(rows, 1, 0));
             printf("post=%d\n", runRows(rows, 0, 0));
         });
-        std::string what = "signal " + std::to_string(c.signal) + "\n" + allLines(o.syslog);
         // A hard pre row ended by a signal stops the table with -1. As a post row it is only
         // logged, so ranC still runs and the result is 0.
-        EXPECT_EQ(o.out, "action=-1\npre=-1\npost=0\n") << what;
-        EXPECT_TRUE(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ hook process \d+ ended by signal )" +
-                                          std::to_string(c.signal) + " "))
-            << what;
-        EXPECT_TRUE(hasLine(o.syslog, "interruptted by hard type pre-hook, err=-1$")) << what;
-        EXPECT_TRUE(hasLine(o.syslog, "post-hook of version 0 failed, err=-1$")) << what;
+        EXPECT_EQ(o.out, "action=-1\npre=-1\npost=0\n") << report(o);
+        EXPECT_TRUE(logAsWanted(
+            o, R"(^updater_hook\.cpp:\d+ hook process \d+ ended by signal )" + std::to_string(c.signal) + " ", true));
+        EXPECT_TRUE(logAsWanted(o, "interruptted by hard type pre-hook, err=-1$", true));
+        EXPECT_TRUE(logAsWanted(o, "post-hook of version 0 failed, err=-1$", true));
     }
 }
 
@@ -226,8 +269,8 @@
     HookOutcome o = inAppliance([] {
         printf("%d %d\n", UPDTHookExecute(nullptr, 0), UPDTHookRunAction(nullptr));
     });
-    EXPECT_EQ(o.out, "-1 -1\n");
-    EXPECT_TRUE(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ bad parameter$)")) << allLines(o.syslog);
+    EXPECT_EQ(o.out, "-1 -1\n") << report(o);
+    EXPECT_TRUE(logAsWanted(o, R"(^updater_hook\.cpp:\d+ bad parameter$)", true));
 }
 
 // The vault row (soft) and the page-table-isolation row (hard) of the
@@ -249,33 +292,33 @@
         {5, 25000, true, 0, nullptr},
         {5, 25001, false, 0, nullptr},
     };
-    // The cases rely on row 4 being soft and row 5 hard, so those kinds are checked first.
+    // The cases rely on row 4 being soft and row 5 hard, and on the limits of both, so these are
+    // checked first: a changed table is then reported as such.
     EXPECT_EQ(gHookTable.pre[4].kind, HookKindSoft);
+    EXPECT_EQ(gHookTable.pre[4].maxBuild, 23722u);
     EXPECT_EQ(gHookTable.pre[5].kind, HookKindHard);
+    EXPECT_EQ(gHookTable.pre[5].maxBuild, 25000u);
     for (const auto &c : cases) {
+        // The row is shown numbered from 1.
+        SCOPED_TRACE("row " + std::to_string(c.row + 1) + " at " + std::to_string(c.build));
         // The row goes straight to UPDTHookExecute with the case's build, outside any table run.
         HookOutcome o = inAppliance([&c] { printf("%d\n", UPDTHookExecute(&gHookTable.pre[c.row], c.build)); });
-        // The row is shown numbered from 1.
-        std::string what = "row " + std::to_string(c.row + 1) + " at " + std::to_string(c.build) + "\n" +
-                           allLines(o.syslog);
-        EXPECT_EQ(o.out, std::to_string(c.result) + "\n") << what;
+        EXPECT_EQ(o.out, std::to_string(c.result) + "\n") << report(o);
         // The limit is read from the table, so the log patterns follow the row's own maxBuild. It
         // equals the case's build in the cases that run.
         std::string limit = std::to_string(gHookTable.pre[c.row].maxBuild);
-        EXPECT_EQ(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ execute hook action for version: )" + limit + "$"),
-                  c.runs)
-            << what;
+        EXPECT_TRUE(logAsWanted(
+            o, R"(^updater_hook\.cpp:\d+ execute hook action for version: )" + limit + "$", c.runs));
         if (c.line != nullptr) {
-            EXPECT_EQ(hasLine(o.syslog, c.line), c.runs) << what;
+            EXPECT_TRUE(logAsWanted(o, c.line, c.runs));
         }
         // The failure line is logged exactly when the result is nonzero. Here that is only the
         // vault row at its limit, with 255.
-        EXPECT_EQ(hasLine(o.syslog, R"(^updater_hook\.cpp:\d+ failed to execute action: )" + limit + "$"),
-                  c.result != 0)
-            << what;
+        EXPECT_TRUE(logAsWanted(
+            o, R"(^updater_hook\.cpp:\d+ failed to execute action: )" + limit + "$", c.result != 0));
         if (!c.runs) {
             // A row above its limit logs nothing at all, not even from the runner.
-            EXPECT_TRUE(o.syslog.empty()) << what;
+            EXPECT_TRUE(o.syslog.empty()) << report(o);
         }
     }
 }
